The console bar chart of the value analysis is hard to read when a long histogram has its counts far from value 0. Empty bins are left out only behind the last count, so a 16-bit field with values from 30000 to 30499 still spreads 30500 bins over 70 columns, and the bars crowd together at the right edge. Empty bins in front should be left out by the same rule as those at the end. When that happens, the console should state which values the bars cover. Charts that have nothing to leave out in front should print as they do now.

WriteBars decides which bins reach the console chart. It starts with all of bins.LENGTH and lowers shown while more than WHOLE_BINS bins remain and the last of them is empty. It then copies bins 1 to shown into trimmed and passes that list to WRITE_HISTOGRAM with the 70 columns and 8 rows of BARS. The copy always begins at bin 1, however many empty bins stand before the first count.

That suits a 16-bit field with small values, which is the case the comment above WriteBars describes. It does not suit a 16-bit field whose values lie high. The comment wants the bars side by side, but the trimming only gives that when the counts begin near value 0. An offset in the data is enough to defeat it, and ANALYSIS_SHOW prints this chart for whatever histogram its macro supplies.

Take 65536 bins with counts at the values 30000 to 30499. The present loop stops at shown = 30500, because bin 30500 counts value 30499. WRITE_HISTOGRAM then gets 30500 bins for 70 columns, and it probably pools neighbouring bins, which makes about 436 bins a column. The 500 bins that have counts end up in roughly the last two columns, and the shape of the distribution is lost. With the front trimmed as well, the first bin shown is 30001 and the last is 30500. That leaves 500 bins, or about seven a column, so the bars use the whole width.

The rule for the front should be the one that the end already follows: drop an empty bin only while more than WHOLE_BINS bins remain. I considered cutting straight to the first and last count, which is how the chart class THISTOGRAM is documented to treat more than 256 bins. On the console, though, that would also change histograms with small values. With counts only at the values 100 to 150 in 65536 bins, the present code shows 256 bins, and a tight cut would show 51. Keeping the existing limit leaves that output alone and confines the change to the case that is actually unreadable.

The end is trimmed before the front, and the order matters when the counts span fewer than 256 bins. With counts at the values 40000 to 40009, the end stops at bin 40010 and the front then advances until 256 bins are left, so it stops at bin 39755. The chart covers the values 39754 to 40009 with the counts at its right end. If the front went first, it would stop at bin 40001 and the end would then stop at bin 40256. Both results are readable, but trimming the end first keeps every histogram whose last count lies within the first 256 bins exactly as it is today.

Once the chart no longer begins at value 0, its position means nothing without a hint. WRITE_HISTOGRAM receives only a list of counts, so it cannot know which value the first of them belongs to, and any position it might print would refer to the shortened list. I therefore print a line above the bars in the same name, tab, number form that Line gives the statistic. For the first example it reads "bars", a tab, then "30000 to 30499". The bounds are bin numbers minus one, because bin i counts value i-1.

That line should appear only when bins in front are left out. If the first bin shown is bin 1, the chart starts at value 0 as it always has, and cutting the end alone does not move any bar's origin. A histogram with counts at every value from 0 to 999 still gives bins 1 to 1000 and prints no extra line. The same holds for any histogram of at most 256 bins, since neither loop runs for it.

To print the line I need the bounds outside the copying step, so the choice of bins becomes a function of its own, ShownBins, which returns the first and last bin as a COMPLEXNAT. WriteBars then only copies that range and draws it. WRITE_VALUE_ANALYSIS asks for the range, prints the line when it is needed and passes the range on. The existing condition that some count exceeds 1 stays around all of this, so no line about bars appears when no bars are drawn.

The loops are safe at their limits. Each one runs only while more than 256 bins remain, so neither index can leave the list, even if every bin were empty. The last bin is never dropped when it has a count, and neither is the first, so no counted value disappears from the chart. The statistic lines and the points of IMAGE_ANALYSE are still computed from the full bins, so their values do not depend on the trimming.

A test should print a 65536-bin histogram with counts of at least 2 from 30000 to 30499 and expect the line "bars", tab, "30000 to 30499". A second case with counts only from 40000 to 40009 should expect "39754 to 40009", which fixes both the limit of 256 and the order of trimming. A third case with counts from 0 to 999 should find no such line. A histogram whose counts are all 1 should not print the line either, wherever its values lie.

@@ -3,7 +3,8 @@
  * counts value i-1. EachCount walks the bins that have a count. GETSTATISTIC passes over them
  * twice: first for count, minimum, maximum and sum, then for the squared distances from the mean.
  * Quartiles then finds the order statistics by walking the bins again. The results go to the
- * console, to a text file, or to a chart together with the points of IMAGE_ANALYSE.
+ * console, to a text file, or to a chart together with the points of IMAGE_ANALYSE. The bars on
+ * the console leave out empty bins at both ends of a long histogram, see ShownBins.
  */
 #include "image2d/chart/value_analysis.hpp"
 
@@ -21,10 +22,15 @@
 namespace morvane {
 namespace {
 constexpr COMPLEXNAT BARS{70, 8}; // columns and rows of the chart on the console
-constexpr NAT WHOLE_BINS = 256;   // up to this many all bins are shown
+constexpr NAT WHOLE_BINS = 256;   // up to this many all bins are shown; of more at least as many
 constexpr NAT QUARTERED_FROM = 4; // fewer values have no quarter
 
 UTF16 Line(const char *name, const UTF16 &number) { return name + UTF16("\t") + number; }
+
+// The values that the bins from x to y count: bins 301 to 1000 give "300 to 999".
+UTF16 ValuesOf(const COMPLEXNAT &shown) {
+    return GETSTRING(shown.x - 1) + " to " + GETSTRING(shown.y - 1);
+}
 
 std::vector<UTF16> Lines(const BIN_STATISTIC &statistic) {
     return {Line("count", GETSTRING(statistic.count)), Line("mean", GETSTRING(statistic.mean)),
@@ -52,17 +58,28 @@
     return found;
 }
 
-// The bins that a chart on the console shows: all of a few, of more those up to the last one with
-// a count, so that a field of 16 bits with small values has its bars side by side.
-void WriteBars(const TPOLYNAT &bins) {
-    NAT shown = bins.LENGTH;
-    // Bins beyond WHOLE_BINS are trimmed from the end while they are empty: 65536 bins whose last
-    // count is at value 999 show 1000 bars.
-    while (shown > WHOLE_BINS && bins._GET(shown) == 0)
-        --shown;
+// The first (x) and the last bin (y) that a chart on the console shows: all of a few, of more
+// those between the empty ones at both ends, so that a field of 16 bits has its bars side by side
+// wherever its values lie.
+COMPLEXNAT ShownBins(const TPOLYNAT &bins) {
+    COMPLEXNAT shown{1, bins.LENGTH};
+    const auto isLong = [&] { return shown.y - shown.x + 1 > WHOLE_BINS; };
+    // Empty bins are trimmed while more than WHOLE_BINS are left, first from the end, then from
+    // the front: 65536 bins with counts at the values 0 to 999 show bins 1 to 1000, with counts at
+    // 30000 to 30499 bins 30001 to 30500. Counts at 40000 to 40009 alone show the 256 bins that
+    // end with bin 40010.
+    while (isLong() && bins._GET(shown.y) == 0)
+        --shown.y;
+    while (isLong() && bins._GET(shown.x) == 0)
+        ++shown.x;
+    return shown;
+}
+
+// The bar chart of the bins from x to y.
+void WriteBars(const TPOLYNAT &bins, const COMPLEXNAT &shown) {
     TPOLYNAT trimmed;
     trimmed.INIT();
-    for (NAT i = 1; i <= shown; ++i)
+    for (NAT i = shown.x; i <= shown.y; ++i)
         trimmed.PUSH(bins._GET(i));
     WRITE_HISTOGRAM(BARS.x, BARS.y, trimmed);
 }
@@ -120,7 +137,12 @@
     // An empty histogram stops here, before the bar chart would need a largest bin.
     if (statistic.count == 0) return WRITELN("Empty histogram!");
     // Bars are logarithms: they have no height where every value occurs once.
-    if (std::ranges::max(bins.SPAN()) > 1) WriteBars(bins);
+    if (std::ranges::max(bins.SPAN()) > 1) {
+        const COMPLEXNAT shown = ShownBins(bins);
+        // Bars that do not begin at value 0 need their place told.
+        if (shown.x > 1) WRITELN(Line("bars", ValuesOf(shown)));
+        WriteBars(bins, shown);
+    }
     for (const UTF16 &line : Lines(statistic))
         WRITELN(line);
     HISTOGRAM_ANALYSIS analysis;
